The version option prints only a short version, which cannot tell two builds of one release apart. Add a `--build-info` option that prints the full build description, the VSDK build and the voice front end flavour, then exits with status 0 without starting the daemon.

The version option prints a short version and calls `std::exit(0)`. `BuildInfo.h` gives that short version as 0.48.2, while `kBuildDescription` is HEAD-v0.48.2-g7c44b7c3 and so also carries the revision. The same header holds `kVsdkBuildDescription` and `kVoiceFrontEndFlavour`. Someone who has to identify an installed binary needs those values too, and the short version gives none of them.

I could extend the output of the version option, but scripts probably read that single line, so its text should stay as it is. A separate `--build-info` flag is safer. I register it with `add_flag_callback`, in the same way as the version option, and its callback prints, flushes and exits. The alternative is to return a record with `exit` set, but the header documents that field as meaning that the help text was printed. `DaemonMain.cpp` also receives an ordinary record from `fromArgList`, so ending the process during parsing needs no cooperation from it. I give the flag no short form, because it is needed rarely and single letters are better kept for common options.

Today `--build-info` is an unknown argument, so it is a parse error, and `fromArgList` returns a record instead of ending the process. With the new flag, the same argument prints three labelled lines: "Build: HEAD-v0.48.2-g7c44b7c3", "VSDK build: b'HEAD'-v1.4.81-g6bde786f" and "Voice front end: vod". The process then ends with status 0. The last line is the flavour fixed at compile time, not a value read from the configuration. I print the constants unchanged, including the quotes in the VSDK text, so that they can be compared with build records.

The comment at the top of the file says that the version option ends the process during parsing, so it has to mention the new option as well. A test should pin down that `--build-info` exits with code 0, in the style of the existing `EXPECT_EXIT` test. That macro matches standard error, whereas this text goes to standard output, so checking the three lines needs a redirect inside the exiting statement. The help text also gains an entry, which any test comparing the whole help output would have to include.

@@ -2,7 +2,7 @@
  * Turns defaults, an ini file and the command line into one configuration record. The options are
  * bound by reference to the record's fields, so parsing writes straight into it and the record
  * must outlive the parser. Help and parse errors end in a returned record, while the version
- * option ends the process during parsing.
+ * and build info options end the process during parsing.
  */
 #include "app/QuillwrenConfig.h"
 
@@ -120,6 +120,18 @@
         std::exit(0);
       },
       "Print short version and exit");
+  // Exits during parsing as well. The short version is the same for every build of a release, so
+  // this one prints what tells such builds apart. The flavour is the one fixed at compile time.
+  app.add_flag_callback(
+      "--build-info",
+      [] {
+        std::printf("Build: %s\n", build::kBuildDescription);
+        std::printf("VSDK build: %s\n", build::kVsdkBuildDescription);
+        std::printf("Voice front end: %s\n", build::kVoiceFrontEndFlavour);
+        std::fflush(stdout);
+        std::exit(0);
+      },
+      "Print full build information and exit");
   registerOptions(app, config);
   // The parser reads an empty value after '=' as a missing one (and would take the next
   // argument in its place); an empty phone port means port 0.
